An ObservedApply that takes more than one call ends up inconsistent. Values stored by a second watched apply get the same order numbers as those of the first, so they cannot be put back in apply order. A document that loads cleanly after a refused one still carries the old refusal. Successive applies should share one running order, and a load should report only its own refusal.

Each Recorder writes into the ObservedApply that its caller passes in, and that object can outlive the call. The `stored` callback appends to the element's `stored` vector, so the values of an earlier apply stay there when the same object is used again. The counter `order_`, however, starts at 0 for each Recorder. The values then accumulate while their order numbers repeat, which defeats the purpose of `order`. The loading side has a similar mismatch: `loadWatched` replaces the errors and warnings, but it does not touch `documentRefused`, so an old refusal can stand beside the fresh messages of a successful load.

Suppose a document stores one value for element A and then one for element B, and it is applied twice into one `seen`. At present the first apply gives A order 0 and B order 1, and the second apply gives 0 and 1 again. Sorting by `order` ties the two values of A and the two values of B, so the result no longer says that the first B came before the second A. With the change, the second apply gives 2 and 3, and sorting yields A, B, A, B. A `seen` without stored values still starts at 0, so a single apply into a fresh object gets the numbers it gets today.

I let the Recorder constructor find the starting point by scanning the orders already in `seen` and continuing one past the highest. Keeping a running counter in ObservedApply would avoid the scan, but it would add a field to a struct that other files use, for something the stored values already tell. Counting the stored values would also work in the simple case, but it could hand out a number twice if a caller had removed some records in between. Clearing the earlier values would avoid the ties too, but it would discard results that a caller may want to keep. The scan runs once per call, and only when values are watched, because with Watch::Outcomes the `stored` callback returns before it uses `order_`.

For loading, I reset `documentRefused` at the start of `loadWatched`, before the Recorder exists, so a refusal that this load reports is still written afterwards. If the first file is unreadable and the second loads, `documentRefused` currently still holds the first file's reason, and with the reset it is empty. This follows the rule that the function's comment already states for errors and warnings: a load replaces them. I leave the element records alone there, so a later apply into the same object still continues the order. Callers that check `documentRefused` after a load now see the outcome of that load alone.

A test should apply a document that stores several values twice into one ObservedApply, and check that all order numbers are distinct and that those of the second apply are higher. It should also check that the numbers start at 0 for a fresh object. A second test should load a broken file and then a good one into the same object, and expect an empty `documentRefused`. Loading them in the opposite order should leave the refusal of the broken file in place.

@@ -14,7 +14,17 @@
 // textRead, stored) return at once and leave no record.
 class Recorder : public device::ApplyObserver {
  public:
-  Recorder(ObservedApply& seen, Watch watch) : seen_(seen), values_(watch == Watch::Values) {}
+  // `seen` may hold the stored values of earlier calls. This call's values are numbered on from the
+  // highest order among them, so that no order is given twice. Without values to watch, no order is
+  // given and nothing is looked up.
+  Recorder(ObservedApply& seen, Watch watch) : seen_(seen), values_(watch == Watch::Values) {
+    if (!values_) return;
+    for (const auto& entry : seen.elements) {
+      for (const ElementSeen::Stored& earlier : entry.second.stored) {
+        if (earlier.order >= order_) order_ = earlier.order + 1;
+      }
+    }
+  }
 
   void documentRefused(device::DocumentRefusal why, const WCHAR* reason, long line,
                        long column) override {
@@ -67,8 +77,9 @@
   void stored(IXMLDOMElement* element, const device::StoreTarget& target, std::int32_t number,
               const WCHAR* text) override {
     if (!values_) return;
-    // order_ counts across every element of this recorder, so stored values can be put back in
-    // apply order. It starts at 0 for each Recorder, that is, for each call.
+    // order_ counts across every element, so stored values can be put back in apply order, also
+    // those of several calls that wrote into the same ObservedApply. It starts at 0 when that held
+    // no stored value before the call.
     ElementSeen::Stored stored{target, number, std::nullopt, order_++};
     if (text != nullptr) stored.text = Text(text);
     at(element).stored.push_back(stored);
@@ -120,8 +131,11 @@
 }
 
 // Watches only outcomes, because loading has no values to record. Errors and warnings are assigned
-// here, so they replace whatever `seen` held, and applyWatched then appends to them.
+// here, so they replace whatever `seen` held, and applyWatched then appends to them. A refusal that
+// `seen` held is dropped as well, so that documentRefused and the errors speak of the same load.
 ComRef<IXMLDOMDocument> loadWatched(const WCHAR* devicePath, ObservedApply& seen) {
+  // Before the recorder is set, so that a refusal of this load stays.
+  seen.documentRefused.reset();
   Recorder recorder(seen, Watch::Outcomes);
   device::ObserverScope watching(&recorder);
   CallReport report("applyConfiguration", devicePath);
